The heading comment of the histogram stretch tests promises a colour picture as RGB GeoTIFF and as PNG, but the colour stretch runs on a PNG alone. The linear stretch of a grey band is tested on a GeoTIFF and a JPEG but not on a BMP, and the heading does not mention JPEG. A fault in reading either untested format would go unnoticed. Please cover the colour stretch of an RGB GeoTIFF under both pixel limits that the PNG uses, and the linear stretch of a BMP whose rows need padding. Make the heading match, and keep the existing checks.

The heading comment says what these tests are for: one grey band as GeoTIFF or BMP, one colour picture as RGB GeoTIFF or PNG, and the scratch-file path of large pictures. The colour test does not keep that promise. `ColorStretchInMemoryAndThroughScratchFiles` writes a single file, `c.png`, and opens that same file for both values of `limit`. No RGB GeoTIFF reaches `ColorImage1` there.

The grey side has a smaller gap. `LinearStretchWithoutDialog` opens `l.tif`, and `LinearStretchOfAJpegBand` takes a JPEG, while a BMP has no linear case. The heading is also out of step in the other direction, because it leaves out the JPEG band that is tested.

The gap matters because each format has its own reader in front of the stretch. A chunky RGB GeoTIFF goes through libtiff and a PNG through libpng, so a swapped channel or a wrong row step in one reader says nothing about the other. If the GeoTIFF reader exchanged red and blue, the PNG test would still pass.

The colour test is hard to extend as it stands. The sample lambda, the three channel grids, the three expected grids and the pixel loop all live inside its body. A second format would need either a copy of all that or a way to share it. I prefer sharing, because two copies of the expected values can drift apart, and the point of the new case is that the same picture must give the same result from another file format.

So the picture moves to the helpers: `colorSample` gives a sample, `colorChannel` collects one channel as a `Grid`, and `expectColorStretch` sets the limit, opens the file, answers `Form48` at position 50, clicks `ColorImage1` and compares every pixel. The formula and the picture data stay as they are. That matters for a stretch that truncates: new levels could land close to a whole number, where the program's own arithmetic might round differently from the `long double` expectation. With the data the PNG test already uses, I add no such risk.

The sample function currently ends in `% 256`, although its comment says the modulo never wraps. The largest sample is 20 + 60 + 30 + 100 = 210, so I leave the modulo out and let the comment say that every sample fits a byte. For the last pixel, row 2 and column 3, the samples are 110, 160 and 210 with or without it. Those three levels are far enough apart that a channel mix-up in the GeoTIFF reader has a good chance of showing in the comparison.

I considered looping over both files inside the existing colour test. The log check there argues against it. `logContains("Writing blueArray to disk")` is expected to be true only when `limit` is 4, and the comment explains that this works because the in-memory pass runs first. A second file after the scratch pass could meet the message left by the first file, unless closing the picture clears the log, which I would have to check. A test of its own for the GeoTIFF has its own `Harness` and avoids the question, and it also names the failing format directly.

The GeoTIFF test runs the same two limits, 256000000 and 4, against the same 12 pixels. Today such a file is not opened at either limit. With the new test it has to show the formula's levels in all 12 pixels, twice. I keep the log line, the scratch-file check and the `ColorAdjust1` check in the PNG test. Whether the GeoTIFF route logs that exact line still has to be checked, and the pixels are what this case is about.

The order of steps in the helper is the order the loop uses now: the limit is set first, then the file is opened, then the dialog is prepared and the command clicked. I set the limit again on every call, because File | Close starts a fresh session and may well put it back. Closing stays with the callers, since the PNG test still reads the log and the menu after the comparison.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a file that did not open would let the caller carry on with a picture that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The failure message also carries the path now, next to the limit, row and column, because the helper serves two files.

For the BMP I reuse the grid of the linear GeoTIFF test, {20, 120, 220} over {20, 70, 220}. Its levels run from 20 to 220, so 120 gives 100 / 200 x 255 = 127.5 and is shown as 127, while 70 gives 63.75 and is shown as 63. Neither product lies near a whole number, so the result does not depend on the precision of the arithmetic. Today these values are asserted for `l.tif` only; the new test demands the same picture from `l.bmp`.

The width of that grid is useful too. Three pixels of 24 bits take 9 bytes, and a BMP row is padded to a multiple of four, so each row occupies 12 bytes. A loader that ignored the padding would start the second row 3 bytes early and show wrong levels there. I keep the grid and its stretched form as two constants, `threeWide` and `threeWideStretched`, so that both formats are held to one expectation. The BMP test also requires that no modal form appears, as the GeoTIFF test does.

What the tests should pin down is therefore narrow: the same picture gives the same stretched levels whichever supported file it came from, and for colour also on both sides of the pixel limit. The existing assertions on the PNG and on `l.tif` remain with the same expected values. The heading gains JPEG, so that it lists the formats that are really exercised. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
-// The histogram stretches from the menu: one grey band (GeoTIFF, BMP), one
-// colour picture (RGB GeoTIFF, PNG), the scratch-file path of large pictures.
+// The histogram stretches from the menu: one grey band (GeoTIFF, BMP, JPEG),
+// one colour picture (RGB GeoTIFF, PNG), the scratch-file path of large
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,42 @@
 // The repeated 20 gives one level a double weight in the cumulative count.
 const Grid spread = {{20, 40, 60, 80}, {100, 120, 140, 160}, {180, 200, 220, 20}};
 
+// Three columns make a 24-bit BMP row of 9 bytes, which the file pads to 12.
+const Grid threeWide = {{20, 120, 220}, {20, 70, 220}};
+// Its linear stretch: trunc((v - 20) / 200 x 255)
+const Grid threeWideStretched = {{0, 127, 255}, {0, 63, 255}};
+
+// The colour picture, the same in every file format.
+constexpr int colorRows = 3, colorColumns = 4;
+
+// The largest value is 20 + 60 + 30 + 100 = 210, so every sample fits a byte.
+unsigned colorSample(int r, int c, int k) { return unsigned(20 + 30 * r + 10 * c + 50 * k); }
+
+// One channel of the colour picture: 0 red, 1 green, 2 blue.
+Grid colorChannel(int k) {
+  Grid g(colorRows);
+  for (int r = 0; r < colorRows; ++r)
+    for (int c = 0; c < colorColumns; ++c) g[size_t(r)].push_back(colorSample(r, c, k));
+  return g;
+}
+
+// Opens a file of the colour picture, stretches it by factor 5 with this pixel limit and compares
+// the RGB window with the formula. The picture stays open for further checks.
+void expectColorStretch(Harness& h, const std::string& path, long long limit) {
+  h.main()->scratchColorPixelLimit = limit;
+  ASSERT_TRUE(h.open({path})) << path;
+  answer<TForm48>(h, "Form48", Form48, [](TForm48& f) { f.TrackBar1->setPosition(50); });
+  ASSERT_TRUE(h.click("ColorImage1")) << path;
+  // Each channel is stretched by its own histogram and mean; factor 5 matches position 50 above.
+  const Grid red = proportional(colorChannel(0), 5);
+  const Grid green = proportional(colorChannel(1), 5);
+  const Grid blue = proportional(colorChannel(2), 5);
+  for (int r = 0; r < colorRows; ++r)
+    for (int c = 0; c < colorColumns; ++c)
+      EXPECT_EQ(shownRgb(r, c), (std::vector<unsigned>{red[r][c], green[r][c], blue[r][c]}))
+          << path << " " << limit << " " << r << "," << c;
+}
+
 }  // namespace
 
 TEST(StretchCommands, ProportionalFactorsOnTiffAndBmp) {
@@ -74,45 +111,47 @@
 
 TEST(StretchCommands, LinearStretchWithoutDialog) {
   Harness h;
-  ASSERT_TRUE(h.open({grayTiff(h, "l.tif", {{20, 120, 220}, {20, 70, 220}})}));
+  ASSERT_TRUE(h.open({grayTiff(h, "l.tif", threeWide)}));
   ASSERT_TRUE(h.click("LinearStretch1"));
-  // trunc((v - 20) / 200 x 255)
-  EXPECT_EQ(shownGray(), (Grid{{0, 127, 255}, {0, 63, 255}}));
+  EXPECT_EQ(shownGray(), threeWideStretched);
   EXPECT_TRUE(h.modalForms.empty());
   EXPECT_TRUE(h.logContains("Linear histogram stretch"));
 }
 
+// The padding at the end of each BMP row must not reach the levels.
+TEST(StretchCommands, LinearStretchOfABmpWithPaddedRows) {
+  Harness h;
+  ASSERT_TRUE(h.open({grayBmp(h, "l.bmp", threeWide)}));
+  ASSERT_TRUE(h.click("LinearStretch1"));
+  EXPECT_EQ(shownGray(), threeWideStretched);
+  EXPECT_TRUE(h.modalForms.empty());
+}
+
 TEST(StretchCommands, ColorStretchInMemoryAndThroughScratchFiles) {
   Harness h;
-  // The largest value is 20 + 60 + 30 + 100 = 210, so the modulo never wraps here.
-  auto channel = [](int r, int c, int k) { return unsigned(20 + 30 * r + 10 * c + 50 * k) % 256; };
   const std::string png = h.tempPath("c.png");
-  writePng(png, {.width = 4, .height = 3, .colorType = PNG_COLOR_TYPE_RGB}, channel);
-  Grid red(3), green(3), blue(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      red[size_t(r)].push_back(channel(r, c, 0));
-      green[size_t(r)].push_back(channel(r, c, 1));
-      blue[size_t(r)].push_back(channel(r, c, 2));
-    }
-  // Each channel is stretched by its own histogram and mean; factor 5 matches position 50 below.
-  const Grid er = proportional(red, 5), eg = proportional(green, 5), eb = proportional(blue, 5);
+  writePng(png, {.width = colorColumns, .height = colorRows, .colorType = PNG_COLOR_TYPE_RGB},
+           colorSample);
   // The picture has 12 pixels: the first limit keeps it in memory, the second sends it through
   // scratch files.
   for (long long limit : {256000000LL, 4LL}) {
-    h.main()->scratchColorPixelLimit = limit;
-    ASSERT_TRUE(h.open({png}));
-    answer<TForm48>(h, "Form48", Form48, [](TForm48& f) { f.TrackBar1->setPosition(50); });
-    ASSERT_TRUE(h.click("ColorImage1"));
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(shownRgb(r, c), (std::vector<unsigned>{er[r][c], eg[r][c], eb[r][c]}))
-            << limit << " " << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectColorStretch(h, png, limit));
     // The in-memory pass runs first, so its check cannot meet a message logged by the scratch
     // pass.
     EXPECT_EQ(h.logContains("Writing blueArray to disk"), limit == 4);
     EXPECT_FALSE(std::filesystem::exists(scratchPath("redArrayScratchFile.bin")));
     EXPECT_TRUE(h.menuItem("ColorAdjust1")->Enabled());
+    ASSERT_TRUE(h.click("Close1"));
+  }
+}
+
+// The same picture and the same limits, read from an RGB GeoTIFF.
+TEST(StretchCommands, ColorStretchOfAnRgbGeoTiff) {
+  Harness h;
+  const std::string path = h.tempPath("c.tif");
+  writeTiff(path, {.width = colorColumns, .height = colorRows, .samples = 3}, colorSample);
+  for (long long limit : {256000000LL, 4LL}) {
+    ASSERT_NO_FATAL_FAILURE(expectColorStretch(h, path, limit));
     ASSERT_TRUE(h.click("Close1"));
   }
 }
